The start-up benchmarks can print a time for work that never happened. If a page picture does not decode, a scaler fails or the first menu frame draws nothing, the row still shows a figure, sometimes under a label claiming success. Any such row should be reported as an error saying what went wrong, with missing art told apart from art that does not decode. The menu frame row should also be an error when the background or logo is unusable, or when the game is not on its menu. The decode row should state the size actually decoded.

I start with what a row in this benchmark is supposed to mean: a phase of start-up ran, and this is how long it took. The present code guards the case where a file is absent, but it mostly ignores whether the timed call succeeded. A failed decode or scale probably returns much sooner than a real one, so a broken run would look like an improvement. That is the worst way for a benchmark to go wrong, because someone comparing two runs has no reason to doubt the faster figure.

The decode benchmark shows this most plainly. It checks that the bytes were read, then calls scene::decodePng in the loop and passes the optional to DoNotOptimize without looking inside it. decodePng gives nullopt for garbage, so with a background file cut off halfway the loop times the rejection. The label is the fixed text "960 x 1600 PNG", so the row claims a full decode at a size nobody checked. With the check in the loop, the same file ends the row with "generated art does not decode", and a good file is labelled from the width and height of the decoded image. For a 960 by 1600 picture the label reads exactly as it does today.

The scale benchmark has two gaps. The first is in picture, which returns nullopt both for a file that cannot be read and for one that does not decode, so the caller says "no generated art" in either case. With the same cut-off background, that message sends a maintainer off to regenerate a file that is already there. I want the two cases worded differently, and the natural place is where they are still distinct, between reading the bytes and decoding them. So the helper takes the State and marks the row itself, and its callers only have to return.

The second gap is in the loop. scene::scaleRegion returns false when the picture or size is unusable or pixman cannot make its images, and today that result goes straight into DoNotOptimize and is dropped. A false from pixman therefore yields a row labelled "pixman, background halved" with a time for nothing. The exact arm has no bool to read, since resampleRegion returns an Image, so I test that the image is valid and has the requested w and h. Both arms then set one flag and share one exit, which keeps the comparison between them symmetrical.

The menu frame benchmark does notice one failure, but only in its label. When quads is 0 it writes "MENU NOT SHOWN" and still reports the time and a quads counter of 0. A reader of the table may spot that, but anything that reads only the times will not. After the change, a frame with 0 quads ends the row as an error, so that label has no case left to describe and goes away. A frame with quads keeps "menu page, cold cache" and its counter.

The opposite mistake is also possible there. A quad count above 0 only shows that something was drawn, not that it was the menu, so a game stuck on another page would still be labelled as the menu. benchgame::Game already offers shown, which gives the page only once it is set up and no other page is leaving. Game's own toMap asks for MenuPage through it to find the play button, so it is the established way to tell that the menu is up. I ask the same question once, before the loop, and include the MenuPage header directly rather than lean on another header bringing it in.

The frame also depends on art. Without the background or the logo, the renderer would probably still place the quads but have little or nothing to decode and scale, which is the very cost a cold first frame is meant to show. So I put both pictures through the same helper before the game is built. That decode happens outside the timed loop, and every iteration still makes its own OffscreenRenderer, so the renderer itself starts with nothing decoded. The one thing that may be warmer is the operating system's file cache, and the first iteration would warm that for the later ones anyway.

OffscreenRenderer has its own failure too: ok is false when SDL could not make the surface, and drawing then does nothing. Such a run would most likely show up as 0 quads, but "the menu frame drew nothing" would point at the game rather than at SDL. Checking ok first gives the accurate message.

I considered checking each operation once before its loop and leaving the loops alone. That would keep the timed code untouched, but it would prove only that an extra, untimed call worked. The checks I want inside the loops are a few comparisons beside a decode, a scale or a whole frame, so they should not matter at millisecond scale. SkipWithError does not leave the loop by itself, so each failure returns straight away, which also keeps a success label from being set afterwards.

All messages stay string literals. SkipWithError takes a C string in older releases of the benchmark library and a std::string in newer ones, and a literal suits both. The existing "no generated art" text stays for a file that cannot be read, so a checkout without the art says the same as before in the decode and scale rows. The menu frame row now joins them instead of giving a time.

There is no separate test to write for a benchmark, but the behaviour is easy to check by hand. With intact art, all the rows should still give times, and the decode label should match the picture's real size. With the background replaced by a few arbitrary bytes, the decode row, both background scale rows and the menu frame row should report that the art does not decode, while the two logo rows still give times. With the background file removed, those same four rows should say "no generated art".

@@ -27,6 +27,7 @@
 #include "scene/RenderResample.h"
 #include "scene/TestDriver.h"
 #include "shell/GameControl.h"
+#include "shell/MenuPage.h"
 
 #include "BenchGame.h"
 
@@ -41,10 +42,20 @@
   return scene::readAllBytes(*path, 64u * 1024u * 1024u);
 }
 
-std::optional<scene::Image> picture(const char* name) {
+// The decoded picture; without one the benchmark is marked as failed, saying whether the file
+// is missing or broken, and the caller only has to return.
+std::optional<scene::Image> pictureOrSkip(benchmark::State& state, const char* name) {
   const auto bytes = fileBytes(name);
-  if (!bytes) return std::nullopt;
-  return scene::decodePng(*bytes);
+  if (!bytes) {
+    state.SkipWithError("no generated art");
+    return std::nullopt;
+  }
+  auto img = scene::decodePng(*bytes);
+  if (!img || !img->valid()) {
+    state.SkipWithError("generated art does not decode");
+    return std::nullopt;
+  }
+  return img;
 }
 
 void BM_Startup_DecodeBackground(benchmark::State& state) {
@@ -53,11 +64,18 @@
     state.SkipWithError("no generated art");
     return;
   }
+  int width = 0, height = 0;
   for (auto _ : state) {
     auto img = scene::decodePng(*bytes);
     benchmark::DoNotOptimize(img);
+    if (!img || !img->valid()) {
+      state.SkipWithError("generated art does not decode");
+      return;
+    }
+    width = img->width;
+    height = img->height;
   }
-  state.SetLabel("960 x 1600 PNG");
+  state.SetLabel(std::to_string(width) + " x " + std::to_string(height) + " PNG");
 }
 BENCHMARK(BM_Startup_DecodeBackground)->Unit(benchmark::kMillisecond);
 
@@ -66,19 +84,25 @@
 void BM_Startup_Scale(benchmark::State& state) {
   const bool fast = state.range(0) == 1;
   const bool logo = state.range(1) == 1;
-  const auto img = picture(logo ? kLogo : kBackground);
-  if (!img) {
-    state.SkipWithError("no generated art");
-    return;
-  }
+  const auto img = pictureOrSkip(state, logo ? kLogo : kBackground);
+  if (!img) return;
   const int w = logo ? 293 : 480, h = logo ? 107 : 800;
   std::vector<uint32_t> out(static_cast<size_t>(w) * static_cast<size_t>(h));
   for (auto _ : state) {
+    bool scaled = false;
     if (fast) {
-      benchmark::DoNotOptimize(scene::scaleRegion(*img, {}, w, h, out.data()));
+      scaled = scene::scaleRegion(*img, {}, w, h, out.data());
+      benchmark::DoNotOptimize(scaled);
     } else {
       auto exact = scene::resampleRegion(*img, {}, w, h);
       benchmark::DoNotOptimize(exact);
+      scaled = exact.valid() && exact.width == w && exact.height == h;
+    }
+    // A scaler that gave up early must not pass for a fast one.
+    if (!scaled) {
+      state.SkipWithError(fast ? "pixman did not scale the picture"
+                               : "the exact scaler did not scale the picture");
+      return;
     }
   }
   state.SetLabel(std::string(fast ? "pixman" : "exact") +
@@ -93,16 +117,32 @@
 
 // Every iteration a fresh renderer: nothing decoded or scaled yet, as at launch.
 void BM_Startup_FirstMenuFrame(benchmark::State& state) {
-  benchgame::Game menu(0);  // on its menu
+  // Without its pictures the page has next to nothing to decode or scale.
+  for (const char* name : {kBackground, kLogo}) {
+    if (!pictureOrSkip(state, name)) return;
+  }
+  benchgame::Game menu(0);
+  if (!menu.shown<MenuPage>()) {
+    state.SkipWithError("the game is not on its menu page");
+    return;
+  }
   size_t quads = 0;
   for (auto _ : state) {
     scene::OffscreenRenderer r({480, 800});
+    if (!r.ok()) {
+      state.SkipWithError("SDL could not make the offscreen surface");
+      return;
+    }
     r.draw(menu.hw().world());
     quads = r.lastQuadCount();
     benchmark::DoNotOptimize(quads);
+    if (quads == 0) {
+      state.SkipWithError("the menu frame drew nothing");
+      return;
+    }
   }
   state.counters["quads"] = static_cast<double>(quads);
-  state.SetLabel(quads > 0 ? "menu page, cold cache" : "MENU NOT SHOWN");
+  state.SetLabel("menu page, cold cache");
 }
 BENCHMARK(BM_Startup_FirstMenuFrame)->Unit(benchmark::kMillisecond);
 
